A 401 from the backend should reach `unauthorizedTokenHook` whatever the reply's body looks like. Today the JSON calls and the multipart upload lose it when the body is not a JSON object, for example an HTML page from a gateway. The API downloads lose it when the body is too long or breaks off. The app then keeps using a token that the backend has already refused. The hook must still run only after the request has failed, a read ended by cancellation should not trigger it, and callers should get the same exceptions as now.

The hook is how the rest of the program learns that a token is dead, so what matters is when each exchange calls `noteUnauthorized`. In `sendJson` the reply goes through `decodeSplitReplyObject` first, and `noteUnauthorized` comes only after that has succeeded. `postMultipartFile` has the same order with `decodeReplyObject`. A decoder that throws therefore jumps straight to the `catch` block, and the 401 is forgotten even though `response->status()` already holds it.

`getBytes` is more careful. It reads the bytes, notes the 401 and decodes afterwards, and its comment says that a 401 should reach the hook even when the body is unreadable. That is the right intent, but it covers only bodies that arrive completely. If `readAll` itself throws, because the reply exceeds `maxWholeBodyBytes` or the connection drops, the note is skipped. The refusal branch of `streamDownload` has the same gap, since its note also follows `readAll`.

Take `getJson` on "sync/tasks" with the token "tok", answered by status 401 and the body `<html>Unauthorized</html>`. Today the decoder throws, the hook never hears about "tok", and the caller gets what `rethrowAsRepositoryFailure` makes of a decoding error, which should be "backendUnavailable". With the new order the bytes are read, the 401 is noted for "tok", and only then does the decoder throw. The caller still gets the same exception, but the hook is queued as well.

The second example is a 401 to `getBytes` that announces more bytes than it delivers. Today `readAll` throws `HttpError`, and the lines that compare the status are never reached. Afterwards the failed read is caught for a moment, the 401 is noted, and the same `HttpError` goes on to the existing handler. An ordinary 401 with a body such as `{"message_key":"sessionExpired"}` gives the same exception and the same single note before and after.

The obvious short fix would be to note the 401 as soon as the headers are in, before the body is read. I reject that because of timing. The header promises that the hook is called soon after the failing request has thrown, and the hook is queued on the main loop. If it is queued before a read that suspends, the loop can run it while the exchange is still waiting for the body, so a receiver could drop the session under a request that has not failed yet.

So the note has to come after the read has ended, however it ended. I put that rule into one coroutine, `readApiReply`, which takes the status before reading, awaits `readAll`, and notes the 401 both after a successful read and in the handler for a failed one. Nothing suspends between the end of the read and the exception that follows, so the promised order holds in both cases.

Repeating this `try` block in four functions would be the other direct route, but the present lines already show how four copies of one rule drift apart. A scope guard that queues the hook from its destructor would also work. However, queuing allocates memory, and I do not want that in a destructor that may run during unwinding. An explicit handler is easier to read here.

Cancellation needs a decision. When the bounds of a sync pass are cancelled during the read, `readAll` fails too, and today nothing is noted in that case. I keep it so: the handler checks `isCancelled(bounds)` and stays silent when it is true, because the caller has given the request up. A timeout is different. The backend has answered 401 and only the body was slow, so the note is made.

`sendJson` and `postMultipartFile` have almost the same ending: apply the bounds, send, read, decode an object, compare the status, throw `responseError`. Since both need the new order, I move that ending into a second coroutine, `exchangeJson`. The upload passes an empty list of members to keep as text. With an empty list `decodeSplitReplyObject` should use the plain object decoder, so the upload's replies should decode exactly as they do now.

`exchangeJson` deliberately translates no failure. Both callers have a `try` block that also covers building the address and the headers, and that block already ends in `rethrowAsRepositoryFailure` with the right bounds. A second translation inside would add nothing. `applyBounds` moves into the helper, where it still runs after the callers have set the request's own limits, so bounds that are already spent or cancelled still stop the request before `send`.

The two downloads keep their own handling of a refusal after the read. `getBytes` goes on calling `decodeReply`, and `streamDownload` goes on with its UTF-8 check and its blank-body case. They treat an undecodable body differently, and evening that out would change the keys callers see, which is a separate question. `streamDownload` has no `ExchangeBounds`, so it hands over an empty one. The branch for signed storage addresses does not use the helper, so a storage service's 401 still says nothing about the session token.

The helpers take the path, the token and the bounds by reference, although coroutine parameters here are normally values. This is safe because each helper is awaited at once by a coroutine whose frame holds those objects until the helper is done, and `discardReply` already takes its response in the same way. In `postMultipartFile` and `streamDownload` the empty list and the empty bounds are named locals rather than temporaries, because the rules in `task.h` warn about temporaries in a `co_await` expression under GCC 12. The opening comment of the file speaks of passing by value, so it has to mention this exception.

A wider trigger does carry some risk: a 401 page that an intermediary sends will now count against the token in the JSON calls too. `getBytes` already treats it that way, and the hook receives the refused token, so its receiver can compare it with the current one. The path is passed on unchanged, so the exemption for sign-in, session check and app-lock paths should keep working, because `noteUnauthorized` probably applies it itself.

Tests should pin down the hook for `getJson` and `postMultipartFile` with a 401 whose body is HTML, and with one whose body is a JSON array, and check that the exception's key stays what it is today. For `getBytes` and `downloadTo`, a 401 that breaks off or exceeds the byte limit should call the hook once. Two more cases matter: the hook must not have run by the time the exception arrives, even when the body comes in late, and a request cancelled while a 401 body is being read must leave the hook uncalled.

@@ -4,8 +4,9 @@
  * reply; a refusal by the API takes its key from that reply. API paths pass through
  * normalizePath() and buildApiUri(), while signed addresses are used as given, without the bearer
  * token but with signedAddressCheck_. A 401 for a request with a token also queues the shared
- * unauthorizedTokenHook, except on session endpoints. The exchanges are coroutines, so they take
- * their strings and callbacks by value.
+ * unauthorizedTokenHook, except on session endpoints; readApiReply() sees to that, whether or not
+ * the body of the 401 can be read. The exchanges are coroutines, so they take their strings and
+ * callbacks by value; the helpers they await at once refer into their frames instead.
  */
 #include "app/services/backend_api_service.h"
 
@@ -289,6 +290,48 @@
   return g_ascii_strcasecmp(last.c_str(), "api") == 0;
 }
 
+// Reads the whole reply of an API call and notes a 401 whatever becomes of its body: with a
+// gateway's HTML page, a reply that is too long or one that breaks off, the token is refused all
+// the same. The note waits for the end of the read, because a hook queued earlier could run while
+// the body is still awaited, before the request has thrown. The references point into the frame of
+// the coroutine that awaits this one.
+Task<std::string> readApiReply(HttpResponse& response, size_t maxBytes, std::string_view path,
+                               const std::optional<std::string>& bearerToken,
+                               const ExchangeBounds& bounds) {
+  const int status = response.status();
+  std::string bytes;
+  try {
+    bytes = co_await response.readAll(maxBytes);
+  } catch (...) {
+    // A read that ended because the exchange was cancelled notes nothing: its caller has given
+    // the request up.
+    if (!isCancelled(bounds)) noteUnauthorized(path, status, bearerToken);
+    throw;
+  }
+  noteUnauthorized(path, status, bearerToken);
+  co_return bytes;
+}
+
+// One API call that is answered with a JSON object: cuts the request to `bounds`, sends it and
+// reads at most `maxReplyBytes`. A refusal throws with the key of its reply. The request's own
+// limits must be set already. Other failures leave as they are, since the caller's handler, which
+// also covers building the request, translates them. The references are those of readApiReply().
+Task<SplitJsonObject> exchangeJson(HttpClient& client, HttpRequest request, std::string_view path,
+                                   const std::optional<std::string>& bearerToken,
+                                   const ExchangeBounds& bounds, size_t maxReplyBytes,
+                                   const std::vector<std::string>& keptAsText) {
+  applyBounds(request, bounds);
+  std::unique_ptr<HttpResponse> response = co_await client.send(std::move(request));
+  const int status = response->status();
+  std::string bytes =
+      co_await readApiReply(*response, maxReplyBytes, path, bearerToken, bounds);
+  // The body is decoded before the status is looked at, because a refusal's key and fields come
+  // from the same object as a successful answer.
+  SplitJsonObject reply = decodeSplitReplyObject(std::move(bytes), keptAsText);
+  if (isSuccess(status)) co_return reply;
+  throw responseError(std::move(reply.tree), status);
+}
+
 // Reads and drops the reply, at most `maxBytes` of it: the rest is abandoned with the connection.
 Task<void> discardReply(HttpResponse& response, size_t maxBytes) {
   size_t read = 0;
@@ -445,15 +488,10 @@
     } else {
       request.totalTimeout = options.timeout;
     }
-    applyBounds(request, options.bounds);
-    std::unique_ptr<HttpResponse> response = co_await client_->send(std::move(request));
-    // The body is decoded before the status is looked at, because a refusal's key and fields come
-    // from the same object as a successful answer.
-    SplitJsonObject reply = decodeSplitReplyObject(
-        co_await response->readAll(options.maxReplyBytes), keptAsText);
-    if (isSuccess(response->status())) co_return reply;
-    noteUnauthorized(path, response->status(), options.bearerToken);
-    throw responseError(std::move(reply.tree), response->status());
+    SplitJsonObject reply =
+        co_await exchangeJson(*client_, std::move(request), path, options.bearerToken,
+                              options.bounds, options.maxReplyBytes, keptAsText);
+    co_return reply;
   } catch (...) {
     rethrowAsRepositoryFailure(options.bounds);
   }
@@ -476,12 +514,12 @@
                                           std::filesystem::path(filePath).filename().string(),
                                           "application/octet-stream", filePath};
     limitUpload(request, timeout);
-    applyBounds(request, bounds);
-    std::unique_ptr<HttpResponse> response = co_await client_->send(std::move(request));
-    OrderedJson object = decodeReplyObject(co_await response->readAll(kUploadReplyMaxBytes));
-    if (isSuccess(response->status())) co_return object;
-    noteUnauthorized(kUploadPath, response->status(), bearerToken);
-    throw responseError(std::move(object), response->status());
+    // The reply just names the stored file, so no part of it is kept as text.
+    const std::vector<std::string> keptAsText = {};
+    SplitJsonObject reply =
+        co_await exchangeJson(*client_, std::move(request), kUploadPath, bearerToken, bounds,
+                              kUploadReplyMaxBytes, keptAsText);
+    co_return std::move(reply.tree);
   } catch (...) {
     rethrowAsRepositoryFailure(bounds);
   }
@@ -539,12 +577,10 @@
     request.totalTimeout = limits_.wholeBody;
     applyBounds(request, bounds);
     std::unique_ptr<HttpResponse> response = co_await client_->send(std::move(request));
-    std::string bytes = co_await response->readAll(limits_.maxWholeBodyBytes);
     const int status = response->status();
+    std::string bytes = co_await readApiReply(*response, limits_.maxWholeBodyBytes, kDownloadPath,
+                                              bearerToken, bounds);
     if (isSuccess(status)) co_return bytes;
-    // Noted before the body is decoded, so a 401 reaches the hook even when its body is
-    // unreadable.
-    noteUnauthorized(kDownloadPath, status, bearerToken);
     // An empty body decodes to an empty object and so ends as "requestFailed" with the status.
     // JSON that is not an object gets the same key, without going through responseError().
     OrderedJson reply = decodeReply(bytes);
@@ -611,8 +647,10 @@
         co_await discardReply(*response, kDefaultMaxReplyBytes);
         throw CommonRepositoryException::withKey("requestFailed", status);
       }
-      std::string text = co_await response->readAll(kDefaultMaxReplyBytes);
-      noteUnauthorized(kDownloadPath, status, unauthorizedToken);
+      // A streamed download has no bounds of its own, so every failed read of a 401 is noted.
+      const ExchangeBounds unbounded = {};
+      std::string text = co_await readApiReply(*response, kDefaultMaxReplyBytes, kDownloadPath,
+                                               unauthorizedToken, unbounded);
       if (!isValidUtf8(text)) throw std::runtime_error("reply is not UTF-8");
       // A blank body still gives "requestFailed" with the status, as does text that is not a JSON
       // object, such as an HTML error page.
